Text is measured wider than it is drawn for several kinds of characters, so fitted columns come out too wide. Combining marks outside the basic block, such as Japanese voicing marks or Thai vowel signs, count as if they stood alone. So do variation selectors and invisible joiners and direction marks. A Hangul syllable spelt out in conjoining letters counts once per letter, and half-width katakana counts as wide Latin. The measured width should follow what a font draws in these cases, so that names and notes in those scripts get columns of sensible width. Ordinary text must measure as it does today.

The tail of emWidth decides the width of characters that the font table has not already answered. It returns 0 for codes below 0x20, for 0x300 up to but not including 0x370, and for 0x200B. Then it returns 1 for anything isWide accepts, and 0.75 for the rest. The zero case is therefore a short list of examples, not a description of what takes no room, and every other mark or invisible character falls through to a full letter width.

The clearest example is a decomposed Japanese kana: U+304B followed by the combining voicing mark U+3099. Both codes lie between 0x2E80 and 0xA4CF, so isWide accepts both and textPoints returns 2 em, which is 24 points at 12 points per em. A font draws one kana, 12 points wide. An ideograph followed by the variation selector U+E0100 has the same problem with another number: 1 em plus the 0.75 fallback gives 21 points for a single 12 point character.

For marks I prefer the Unicode category to a longer list of ranges. QChar::category takes a full code point, and the file already relies on QChar for surrogates. Mark_NonSpacing and Mark_Enclosing cover the old 0x300 block, the kana marks, the variation selectors and the Thai and Arabic signs above and below letters. Mark_SpacingCombining stays out on purpose, because those signs do occupy room. The zero check has to come before isWide, as the present one does, otherwise U+3099 would still be taken as wide.

Controls can use Other_Control, which includes everything below 0x20 and also 0x7F to 0x9F. I do not want to treat Other_Format the same way. That category also holds the Arabic number signs around U+0600, which are visible, and giving them no width would make a column too narrow. The invisible format characters that matter are few, so I name their ranges: 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F, and 0xFEFF. The old 0x200B case is inside the first of these.

Hangul needs separate care, because conjoining letters are ordinary letters by category, not marks. The syllable U+1112 U+1161 U+11AB is drawn as one block, yet the present lines give 1 em for the leading consonant and 0.75 em for each of the other two, so 2.5 em or 30 points. It should be 12 points. Simply returning 0 for vowels and finals in emWidth would be shorter, but a vowel standing alone would then have no width at all and could be cut off. Whether such a letter takes room depends on the character before it, and emWidth sees one character only.

So textPoints remembers the previous code point and asks whether the current one joins its syllable. A vowel or final consonant joins after a leading consonant, after another vowel or final, or after a precomposed syllable from 0xAC00 to 0xD7A3. A leading consonant never joins by this rule, so the next syllable starts with its own full em. The previous value begins at 0, which matches none of those ranges, and is updated after each whole code point, so a surrogate pair counts as one step.

This brings one consequence for isWide. The old leading consonants at 0xA960 to 0xA97C are not in its ranges and fall to 0.75 today. Once their vowels add nothing, such a syllable would measure only 0.75 em, which is too narrow. I therefore let isWide use the same leading consonant test as the joining rule, which keeps 0x1100 to 0x115F as it is and adds the old ones.

Half-width forms are the remaining case. isWide stops at 0xFF60, so the half-width katakana after it get the 0.75 fallback although a CJK font draws them at half an em. Four of them, U+FF94 U+FF8F U+FF80 U+FF9E, give 36 points now and 24 points with a width of 0.5. The half-width voicing mark U+FF9E is a spacing character, so counting it is right. The same width suits the half-width Hangul letters and the symbols from 0xFFE8 to 0xFFEE.

Tests should pin the four examples above at 12, 12, 12 and 24 points, plus a lone U+1161 that still measures 9 points. The existing expectation that seven ideographs take exactly 7 * 12 points still holds, since none of them is a mark. Emoji joined with U+200D lose the joiner's width but still count each picture, which errs on the wide side and cuts nothing off.

@@ -15,13 +15,46 @@
 // A spreadsheet's usual column width: 8.43 characters and the margins, 64 pixels.
 constexpr double kStandardColumnPoints = 48;
 
+// Hangul syllables can be spelt out in conjoining letters: a leading consonant, then a vowel and
+// perhaps a final consonant, all drawn in the one em of the syllable.
+bool isLeadingJamo(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool isVowelOrFinalJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// Whether `c` is drawn inside the Hangul syllable that `previous` belongs to.
+bool joinsSyllable(char32_t previous, char32_t c) {
+    return isVowelOrFinalJamo(c) && (isLeadingJamo(previous) || isVowelOrFinalJamo(previous) ||
+                                     (previous >= 0xAC00 && previous <= 0xD7A3));
+}
+
 // East Asian wide and full-width characters: drawn one em wide by a CJK font.
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+    return isLeadingJamo(c) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Half-width katakana, Hangul letters and symbols: drawn half an em wide by a CJK font.
+bool isHalfWidth(char32_t c) {
+    return (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+}
+
+// Characters that take no room of their own: controls, marks drawn over or under the letter
+// before them (variation selectors count as such), and invisible joiners and direction marks.
+bool isZeroWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Mark_NonSpacing ||
+        category == QChar::Mark_Enclosing)
+        return true;
+    // Not all of Other_Format: the Arabic number signs in it are visible.
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
 // The width of one character in em, from the font's table where it has one.
@@ -36,8 +69,9 @@
         }
         offset += int(range.end - range.first);
     }
-    if (c < 0x20 || (c >= 0x300 && c < 0x370) || c == 0x200B) return 0;  // controls, combining
+    if (isZeroWidth(c)) return 0;  // before isWide, whose ranges include the kana voicing marks
     if (isWide(c)) return 1;
+    if (isHalfWidth(c)) return 0.5;
     // Letters of other scripts, drawn by a fallback font: about the width of a wide Latin letter.
     return 0.75;
 }
@@ -46,6 +80,7 @@
 
 double textPoints(const QString& text, bool bold) {
     double em = 0;
+    char32_t previous = 0;
     const QChar* s = text.constData();
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         char32_t c = s[i].unicode();
@@ -53,7 +88,8 @@
             c = QChar::surrogateToUcs4(s[i], s[i + 1]);
             ++i;
         }
-        em += emWidth(c, bold);
+        if (!joinsSyllable(previous, c)) em += emWidth(c, bold);
+        previous = c;
     }
     return em * kFontPoints;
 }
